The race panel gives the time left only as a number in its second row, always in white. A driver watching the picture above has to read digits to judge how much of the limit remains, and nothing marks the approach of time-up.

In a timed run, show the time left as a thin bar under the text rows, shrinking from full at the start to empty at zero. For the last 400 ticks, unless the goal is reached, the bar and the time-left row should turn orange. Untimed displays and a missed run's times stay without either, and the texts keep their wording.

The second row of the panel is drawn by a single `drawText` call with the result of `LeftText()`, using the white pen that is set for the rows around it. With 2300 ticks left and with 50 ticks left the row looks the same except for its digits. The race clock above it and the checkpoint count below it are white too, so nothing in the left column tells the player that the limit is close. The only change of state is the time-up note, and by then the run is over.

The data for something better already arrives with every `Show`. `RaceDisplay` carries `ticksLeft`, which starts at `kRaceTickLimit`, and that limit is the 2400 input bytes of a recording. It also carries `timed`, `missedShown` and `goal`. The fraction of the limit that remains is therefore known at paint time, and the change needs no new state in the widget and no new call from the window that owns it.

I want two cues that work together. A bar gives the proportion at a glance, and a change of colour marks the last stretch. Colour alone would say nothing until late in the run, and a bar alone would shrink too gently to attract attention at the end. I leave the strings from `LeftText()` alone, because the panel's tests compare them exactly and they already say what they should.

There is room for the bar without moving anything. The last text row spans y = 52 to 68 of the 72 units, so a strip 2 units high starting at y = 69 fits below it and leaves one unit free above the lower edge. It takes the same left margin and the same `textWidth` as the text rows, which keeps it clear of the map. Because it is drawn after `painter.scale`, it grows with the panel in full screen like everything else.

The bar must follow the same precedence as the row it illustrates. When a missed run is shown, the second row holds the time of rank 10, and a bar of the ticks left beside it would be misleading. When the display is untimed, there is no clock to illustrate. One small predicate, `TimeLeftShown`, covers both cases and serves the bar as well as the warning, so the two cannot disagree about when the time left is on the panel.

For the warning I take the last sixth of the limit, written as `kRaceTickLimit / 6` so that it follows the limit if that ever changes. Today this is 400 ticks, or 6.40 s at the standard 16 ms a tick. The comparison is inclusive: 401 ticks are still normal and 400 are short. A run that has reached the goal is excluded, because its clock no longer threatens anything and an orange row would look like a failure. After a time-up `goal` is false, so the row stays orange beside the note, which suits that state.

The length is rounded up in whole units, so that the bar is empty only when no tick is left. Take a text column 564 units wide. At 2400 ticks the bar fills all 564 units, at 2300 it is 541 units long, at 400 it is 94 units and orange, at 1 tick it is 1 unit, and at 0 only the dark track remains. Under the present lines, each of these inputs gives a white row of digits and nothing else. I clamp the ticks to the range from 0 to the limit, so an unexpected value cannot draw outside the track, and I multiply in 64 bits so that the width of the panel cannot matter.

Two drawing details need care. The pen has to go back to white after the second row, otherwise the checkpoint count would inherit the orange. The later pen choice for the split is set explicitly and is not affected. The bar uses `fillRect`, which ignores both pen and brush, so it can follow the note without disturbing the state for the map. In a very narrow window `textWidth` can drop to zero or below, and the drawing helper returns at once for such an empty area.

For the colour I pick an orange distinct from the green and red that mean ahead and behind in the splits. Reusing `kBehind` would save a constant, but a red second row above a green split would give one colour two meanings in the same column. The normal bar is a muted grey, so that it stays quieter than the text until it matters.

A test can render the panel at a fixed width and sample pixels in the strip at y = 69. It should pin down a full bar at 2400 ticks, an orange one at 400 and a grey one at 401, only the track at 0, and the plain background when the display is untimed or shows a missed run. One more case with `goal` set and 100 ticks left should stay grey. The existing checks on the text functions should hold as they are, since the strings do not change.

@@ -1,9 +1,9 @@
 /*
- * Paints the race display from the RaceDisplay last passed to Show: four text rows on the left and
- * a course map on the right. Every position is in unscaled units, which the painter multiplies by
- * scale_. The map image is built again only when the stage or the scale changes, and mapStage_
- * records which stage map_ shows. The text helpers are shared by paintEvent and by callers that
- * read the texts.
+ * Paints the race display from the RaceDisplay last passed to Show: four text rows on the left with
+ * a bar of the time left below them, and a course map on the right. Every position is in unscaled
+ * units, which the painter multiplies by scale_. The map image is built again only when the stage
+ * or the scale changes, and mapStage_ records which stage map_ shows. The text helpers are shared
+ * by paintEvent and by callers that read the texts.
  */
 #include "hosts/desktop/race_panel.h"
 
@@ -24,6 +24,15 @@
 const QColor kAhead(64, 224, 64);
 const QColor kBehind(240, 64, 64);
 const QColor kWrapMark(96, 224, 255);
+const QColor kTimeLeft(176, 176, 192);
+const QColor kTimeShort(255, 160, 0);
+const QColor kTimeBarBack(48, 48, 64);
+// The bar of the time left lies between the last text row, which ends at y = 68, and the panel's
+// lower edge.
+constexpr int kTimeBarTop = 69;
+constexpr int kTimeBarHeight = 2;
+// The time is short for the last sixth of the limit: 2400 / 6 = 400 ticks.
+constexpr int32_t kShortTicks = kRaceTickLimit / 6;
 
 }  // namespace
 
@@ -96,6 +105,35 @@
 
 QString Time(int32_t ticks) {
     return QString::fromStdString(TicksWithSeconds(ticks));
+}
+
+// The time left is on the panel in a timed run, unless a missed run's times have taken its row.
+bool TimeLeftShown(const RaceDisplay& display) {
+    return display.timed && !display.missedShown;
+}
+
+// Whether the run is close to the time limit. Once the goal is reached the limit no longer matters.
+bool TimeShort(const RaceDisplay& display) {
+    return TimeLeftShown(display) && !display.goal && display.ticksLeft <= kShortTicks;
+}
+
+// The bar's length for the ticks left, where the whole limit takes fullWidth. Rounded up, so the
+// bar is empty only when no tick is left: of 564 units, 400 ticks take 94 and 1 tick takes 1.
+int TimeBarLength(int32_t ticksLeft, int fullWidth) {
+    const int64_t left = std::clamp(ticksLeft, 0, kRaceTickLimit);
+    return static_cast<int>((left * fullWidth + kRaceTickLimit - 1) / kRaceTickLimit);
+}
+
+// Draws the time left from the left end of `area`, over a dark track for the whole limit.
+void DrawTimeBar(QPainter& painter, const RaceDisplay& display, const QRect& area) {
+    // A very narrow panel leaves no room beside the map.
+    if (!TimeLeftShown(display) || area.isEmpty()) {
+        return;
+    }
+    painter.fillRect(area, kTimeBarBack);
+    const int length = TimeBarLength(display.ticksLeft, area.width());
+    painter.fillRect(QRect(area.topLeft(), QSize(length, area.height())),
+                     TimeShort(display) ? kTimeShort : kTimeLeft);
 }
 
 }  // namespace
@@ -172,14 +210,17 @@
     const int line = 16;
     const int top = 4;
     // The text column ends one margin before the map. Rows are 16 units tall from y = 4, so row 3
-    // spans 52 to 68 of the 72.
+    // spans 52 to 68 of the 72, and the time bar below it 69 to 71.
     const int textWidth = MapRect().left() - 2 * kMargin;
     const auto row = [&](int index, int indent = 0) {
         return QRect(kMargin + indent, top + index * line, textWidth - indent, line);
     };
     painter.setPen(Qt::white);
     painter.drawText(row(0), Qt::AlignLeft | Qt::AlignVCenter, ClockText());
+    // Only the time left takes the warning colour; the checkpoint row is white again.
+    painter.setPen(TimeShort(display_) ? kTimeShort : QColor(Qt::white));
     painter.drawText(row(1), Qt::AlignLeft | Qt::AlignVCenter, LeftText());
+    painter.setPen(Qt::white);
     const QString checkpoints = CheckpointText();
     painter.drawText(row(2), Qt::AlignLeft | Qt::AlignVCenter, checkpoints);
     const QString split = SplitText();
@@ -196,6 +237,7 @@
         painter.setPen(Qt::white);
     }
     painter.drawText(row(3), Qt::AlignLeft | Qt::AlignVCenter, NoteText());
+    DrawTimeBar(painter, display_, QRect(kMargin, kTimeBarTop, textWidth, kTimeBarHeight));
 
     const QRect map = MapRect();
     if (map_.isNull()) {
